A log's default file name has no length limit, so long project and page names, quickly reached in Chinese, exceed the 255 bytes Linux allows and the file cannot be created. Keep the name within that limit, with whole characters, the time stamp and ".log" intact. Names that already fit stay as they are.

DefaultFileName joins SafePart(project), SafePart(page), the stamp and ".log", and at no point looks at the length of the result. SafePart replaces or prepends characters but never shortens. Common Linux file systems refuse a single name longer than 255 bytes, so opening such a file fails. The limit counts bytes, and a Chinese character takes three in UTF-8. A project name of 80 such characters with the page "com1" gives 240 + 1 + 4 + 1 + 15 + 4 = 265 bytes today. The page logging code passes the user's project and page names straight in, so the user controls both lengths.

Cutting the finished string at 255 bytes would be the shortest fix, but it would remove the extension and the stamp, which are the parts that identify the log and keep successive ones apart. I therefore shorten only the two names. The separator, the stamp and ".log" leave 234 bytes for them. A fixed cap of 117 bytes for each would be simple, but it would needlessly change a 200-byte project with a 34-byte page, which comes to exactly 255 bytes and works now. So nothing is cut while the pair fits, and when it does not, a name of at most half the room stays whole and the other takes the rest. In the example, the project may use 230 bytes, which holds 76 characters or 228 bytes, and the complete name is 253 bytes. Two ASCII names of 150 bytes each, 321 bytes in total today, become 117 bytes each and give exactly 255.

The cut must not split a UTF-8 sequence. CutText from the code page header already promises that for a byte limit, so I use it with CodePage::Utf8. Cutting after SafePart is safe: a shortened name keeps its first character, so no leading dot can appear, and the room is always large enough that neither name becomes empty.

Two long page names that differ only beyond the cut can now produce the same file name if their logs start in the same second. I accept that, since neither file could be created before. A test should pin down a pair that exactly fills 255 bytes and stays unchanged, a long name on either side, both names long, and a multi-byte name that is cut between characters, each with its stamp and ".log" intact.

@@ -42,6 +42,18 @@
   return r;
 }
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kMaxFileName = 255;
+
+// Cuts the ends of two names that need more than `room` bytes together, between characters. A name
+// of at most half the room stays whole and leaves the rest to the other.
+void FitNames(std::string& a, std::string& b, std::size_t room) {
+  if (a.size() + b.size() <= room) return;
+  const std::size_t half = room / 2;
+  a = CutText(a, CodePage::Utf8, room - (b.size() < half ? b.size() : half));
+  b = CutText(b, CodePage::Utf8, room - a.size());
+}
+
 }  // namespace
 
 const char* FormatKey(Format f) { return f == Format::Raw ? "raw" : "text"; }
@@ -73,7 +85,12 @@
   localtime_r(&start, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  return SafePart(project) + '_' + SafePart(page) + '_' + stamp + ".log";
+  // Only the names give way to the length limit; the stamp and the extension stay whole.
+  const std::string tail = std::string("_") + stamp + ".log";
+  std::string projectPart = SafePart(project);
+  std::string pagePart = SafePart(page);
+  FitNames(projectPart, pagePart, kMaxFileName - 1 - tail.size());
+  return projectPart + '_' + pagePart + tail;
 }
 
 void AppendBlock(std::string& out, std::string_view block, CodePage cp) {
